When a generation run ends while the user has switched to another program or minimised the window, nothing tells them so: the cursor changes back over a window they are not looking at. The window should ask for attention in the task bar at that point. It should stay quiet when the application is in front with the window not minimised, or when the window is closed or hidden by then.

TInputLock holds the window still while work runs on the window's own thread, and its destructor marks the end of that work. The last things the destructor does are to give the focus back to focus_ and to call QApplication::restoreOverrideCursor(). Both are signs only for someone who is looking at the window. The controls are disabled during the run, so the user has good reason to go to another program, and after that neither sign reaches them. The end of the lock is the one moment that every such run passes through, so the signal belongs there and not in each piece of code that takes a lock.

Qt already has the right means in QApplication::alert, which marks the window in the way the platform does it, usually in the task bar. I leave its duration at the default of 0, so the mark stays until the window becomes active. A fixed number of milliseconds could run out before the user comes back to the desk. Raising or activating the window would be the other way, but that takes the keyboard away from whatever the user is typing elsewhere, which is worse than saying nothing. A message box would need an extra click after every run.

Qt's alert does nothing for an active window that is not minimised, but it would still fire when another window of this same application is active. That user is already in the program and needs no call, so I test the application state myself and alert only if it is not Qt::ApplicationActive or if the window is minimised. The call comes last in the destructor. The lock delivers the waiting input before it enables the controls, so a switch to another program during the run has probably reached Qt by then; that is worth checking on each platform.

The same delivery can carry a click on Exit or on the close box. The window may therefore be gone, in which case window_ is null, or it may be closed but still exist, in which case isVisible() is false. Neither should flash. A minimised window still counts as visible in Qt, so the visibility test does not rule out the case I want. Take a run that ends with the window visible, not minimised and the application state Qt::ApplicationInactive: today only the cursor is restored, whereas with the change alert is called once for the window. With the state Qt::ApplicationActive and the window not minimised, both versions end at the restored cursor.

A test should pin down the quiet cases first: a window that was never shown, one closed by delivered input, and one deleted before the lock ends must all pass through the destructor without an alert or a crash. The flashing itself depends on the platform and needs a check by hand, once with another program in front and once with the window minimised. The lock does not measure how long the work took, so a very short run that ends out of sight also alerts. I accept that, because the user has still missed its end.

@@ -16,6 +16,24 @@
 // Queued input is handled within a few passes; a source that keeps posting
 // (an animation) must not hold the window here.
 constexpr int kMaxDeliveryPasses = 100;
+
+// Whether the user has turned away from the window: another program is in
+// front, or the window is minimised. Another window of this application in
+// front does not count, the user is still here.
+bool IsOutOfSight(const QWidget* window) {
+  return window->isMinimized() ||
+         QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Long work sends the user elsewhere: has the platform mark the window (in the
+// task bar, as a rule) until it is active again. The window is not raised, that
+// would take the keyboard from the program the user is in.
+void AlertIfOutOfSight(QWidget* window) {
+  // Closed by the input just delivered, or never shown: nothing to return to.
+  // A minimised window still counts as visible.
+  if (!window->isVisible()) return;
+  if (IsOutOfSight(window)) QApplication::alert(window);
+}
 
 bool IsKeyboardInput(const QEvent* event) {
   switch (event->type()) {
@@ -54,6 +72,8 @@
     focus_->setFocus();
   }
   QApplication::restoreOverrideCursor();
+  // Last, when the window is ready for use again.
+  if (window_ != nullptr) AlertIfOutOfSight(window_);
 }
 
 void TInputLock::DeliverQueuedInput() {
